When making or sending an event fails, the log entry says only "event" and the exception's own text. It does not tell which event was lost, whether its payload could not be made or the sink refused it, or which window it was meant for. An exception that is not a std::exception leaves no text at all. The log should name the failed step, the event and, for an event to one window, that window, and keep the exception's text. A failure must still not stop other events or reach the caller.

Every event leaves through a call to guarded with the same label, "event". That holds for emit, for emit_to and for the loop in send_waiting that goes through due. guarded catches whatever the work throws and passes the label, together with the exception's text, to log_failure. So nothing escapes, which is right, but what reaches the log is the word "event" plus whatever the exception happened to say.

The loop in send_waiting is the worst case, because one lambda does two different jobs. The expression m_out.emit(item.first, item.second()) first calls the function that makes the payload and then hands the result to the sink. If that function throws, the fault lies with the producer; if the sink throws, it lies with the host. Both end in the same log entry, although they are repaired in different parts of the program. This is a realistic path, since the AI partials code passes a lambda that builds its payload when the value is sent.

Take a value for "ai-partial" whose function throws std::runtime_error("bad state"). Today log_failure receives "event" and "bad state", and the name ai-partial appears nowhere. With the new code it receives "event" and "making the payload of ai-partial: bad state". If the sink throws the same exception instead, the text becomes "sending ai-partial to every page: bad state", so the two cases can be told apart at a glance.

The second example is emit_to with window label "main" and event "notice", where the sink throws something that does not derive from std::exception. Today guarded falls into its catch-all branch and passes a null text, so the log has only the label. Afterwards the text is "sending notice to window main: unknown exception". The cause is still unknown, but the event and its destination are not.

The simplest fix would be to build a longer label and pass it to guarded directly. I decide against that for two reasons. The string would be built for every event that leaves, including the frequent progress events, only to be thrown away. Building it would also happen outside the guard, so an allocation failure there could escape from emit, or from send_waiting on the sending thread. A small wrapper, guarded_step, avoids both: it takes the pieces of the description as string views and joins them only after something has thrown.

Inside the wrapper the step runs in its own try block within guarded. A caught exception is replaced by a std::runtime_error whose text is the description, a colon and the original text, and guarded logs that one. If joining the text fails for lack of memory, that new exception is still inside guarded, so it is logged under "event" and goes no further. The label itself stays "event", so anyone who searches the log for it still finds these entries.

guarded_step also reports whether the step succeeded, and the loop needs that answer. Once making and sending are separate steps, a failed payload must not lead to an event with an empty string, which the pages could not parse as JSON. So the loop moves on to the next item when making fails. This matches today's outcome, where an exception from item.second() means that emit is never called for that value while the following values still leave. The order is the same as well: each payload is made just before it is sent, not all of them in advance.

I leave the key of a value out of the text on purpose. It would narrow down which job failed, but the backup code builds its key from an account and a run, and an account does not belong in a log entry that exists to explain a delivery failure. The event name and the step are enough to find the responsible code. The window label is included because it says where the event was going.

I also consider retrying a value whose payload could not be made, and I reject it. A function that fails once for a given state will probably fail again, so a retry would mostly repeat the same log entry. The callers see no difference either: emit, emit_to and latest keep their signatures, and a failure in making or sending is still logged and not thrown at them. The comment about structured bindings above the loop remains true, because the lambdas still capture item.

A test should use a sink that throws for one chosen event and a make function that throws for another. It should pin down that the throwing make function causes no call to the sink for its value, that other waiting values still arrive, and that emit and emit_to return normally. The log text should be checked for the making step, for sending to every page and for sending to one window, plus one exception outside std::exception. Whether the tests can already capture what log_failure writes still has to be checked.

@@ -1,10 +1,46 @@
 #include "platform/latest_events.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "core/guard.h"
 
 namespace ovmail::platform {
+
+namespace {
+
+// The log's text for a failed step: the parts of its description joined, then the reason.
+std::string failure_text(std::initializer_list<std::string_view> step, std::string_view reason) {
+  std::string text;
+  for (const std::string_view part : step) text += part;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Runs one step of an event's way out under guarded(); true when it succeeded. A failure is
+// logged with what `step` describes: the step, the event and where it was going. The key of a
+// value stays out of it, as it may name an account. The text is made only on a failure: an event
+// that leaves does not pay for it.
+template <class F>
+bool guarded_step(std::initializer_list<std::string_view> step, F&& f) noexcept {
+  bool done = false;
+  guarded("event", [&] {
+    try {
+      std::forward<F>(f)();
+      done = true;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(failure_text(step, e.what()));
+    } catch (...) {
+      throw std::runtime_error(failure_text(step, "unknown exception"));
+    }
+  });
+  return done;
+}
+
+}  // namespace
 
 LatestEvents::LatestEvents(EventSink& out, std::chrono::milliseconds interval)
     : m_out(out), m_interval(interval), m_thread([this] { run(); }) {}
@@ -58,14 +94,16 @@
 void LatestEvents::emit(std::string_view event, std::string payload_json) {
   std::lock_guard send(m_send);
   send_waiting(true);
-  guarded("event", [&] { m_out.emit(event, std::move(payload_json)); });
+  guarded_step({"sending ", event, " to every page"},
+               [&] { m_out.emit(event, std::move(payload_json)); });
 }
 
 void LatestEvents::emit_to(std::string_view window_label, std::string_view event,
                            std::string payload_json) {
   std::lock_guard send(m_send);
   send_waiting(true);
-  guarded("event", [&] { m_out.emit_to(window_label, event, std::move(payload_json)); });
+  guarded_step({"sending ", event, " to window ", window_label},
+               [&] { m_out.emit_to(window_label, event, std::move(payload_json)); });
 }
 
 void LatestEvents::flush() {
@@ -94,7 +132,13 @@
   }
   // Not a structured binding: clang 14 (the fuzz builds) cannot capture one in a lambda.
   for (auto& item : due) {
-    guarded("event", [&] { m_out.emit(item.first, item.second()); });
+    std::string payload;
+    const bool made = guarded_step({"making the payload of ", item.first},
+                                   [&] { payload = item.second(); });
+    // Without a payload there is nothing to send; the values after this one still leave.
+    if (!made) continue;
+    guarded_step({"sending ", item.first, " to every page"},
+                 [&] { m_out.emit(item.first, std::move(payload)); });
   }
 }
 
